When the saved label sheets file exists but can't be read, for example because of its permissions, the user's sheets are silently treated as empty, and the next import can overwrite them. Report the read failure instead. Having no file yet must still mean no sheets.

UserTemplates returns an empty list whenever `file.open` fails, whatever the cause. A first run with no file and a file that denies read permission therefore look the same to the caller. That matters because, as the comment at the top says, KeepUserTemplates merges imports over the earlier entries and rewrites the file atomically. Replacing a file by rename needs write permission on its folder, not read permission on the old file, so the rewrite can succeed where the read failed.

Suppose the file holds two sheets but has mode 000, and the user imports one new sheet. Under the present lines the open fails, UserTemplates gives `{}`, and the rewritten file probably ends up with just the imported sheet. With the change, the same call throws `platform::ReadFailure` with the path and the system's reason, so the rewrite is not reached and both sheets stay on disk. With no file at all, the open fails, `file.exists()` is false, and the result is still `{}`.

I put the distinction in UserTemplates rather than adding a separate check to KeepUserTemplates, because the label settings dialog also calls UserTemplates directly and should not show an empty list without explanation. That dialog already wraps both calls in RunShowingFailures, so a ReadFailure, being a Failure, should reach the user as a message. I ask about existence after the open fails, not before it, so a file that vanishes in between still counts as missing. `readAll` also has no error result of its own: it returns whatever bytes arrived. I therefore check `file.error()` before parsing, so that an input/output error is reported as such and not as a malformed catalogue.

If the folder itself cannot be searched, `exists()` is false and the list is still empty, but a write into that folder cannot succeed either. The comment at the top has to change, since it promises an empty list for any failed open. A test should pin down that a missing file gives no sheets, and that an unreadable one makes both UserTemplates and KeepUserTemplates throw. A folder placed at the file's path is a handy way to provoke this, because permission bits do not stop a test running as root. A second test with mode 000 should restore the permissions and find the earlier sheets intact.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's own label sheet templates in one XML file under the XDG data directory.
- * UserTemplates reads it, giving an empty list when the file cannot be opened. KeepUserTemplates
+ * UserTemplates reads it, giving an empty list when there is no file and throwing a ReadFailure
+ * when the file is there but cannot be read. KeepUserTemplates
  * merges fresh imports over the earlier entries and rewrites the file atomically, and
  * OfferedTemplates puts the user's sheets before the built-in ones. Two sheets count as the same
  * product when maker and product match, ignoring case.
@@ -8,6 +9,7 @@
 #include "print/UserTemplates.h"
 
 #include "platform/AtomicFile.h"
+#include "platform/Errors.h"
 #include "platform/NumberFormat.h"
 #include "print/LabelTemplateCatalogue.h"
 
@@ -80,9 +82,19 @@
 }
 
 std::vector<LabelTemplate> UserTemplates() {
-    QFile file(UserTemplatesPath());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return ReadTemplateCatalogue(file.readAll());
+    const QString path = UserTemplatesPath();
+    QFile file(path);
+    // Only a missing file means that there are no sheets yet. KeepUserTemplates rewrites the file
+    // from this list, so an unreadable file taken for an empty one would lose the user's sheets.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists()) return {};
+        throw platform::ReadFailure(path, file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns the bytes it got, which may be none.
+    if (file.error() != QFileDevice::NoError)
+        throw platform::ReadFailure(path, file.errorString());
+    return ReadTemplateCatalogue(bytes);
 }
 
 void KeepUserTemplates(const std::vector<LabelTemplate>& imported) {
